The tests for the file dialog's naming and replace rules reach them only through the real dialog on screen. A wrong rule therefore shows up as a dialog failure. The recording double, which promises the same rules to window tests, is not held to them here at all.

Please check both rules directly, and check that the double follows them for opening and saving, including a declined replace question followed by another name or a cancel. The real dialog's rows should also agree with the rules, and should cover a new name with a different extension. Existing checks must stay.

The two rules that matter here are declared together in `file_dialog.h`. `finalFileName` turns a typed or picked path into the file it stands for, and `asksBeforeReplacing` says whether a Save dialog must ask first. The header states that the real dialog and the tests' double follow them alike. The test at hand drives only the real dialog: it starts `askFileName` on a `QtFileDialogs`, types or double-clicks a name, and compares the result and the question text.

That is a good end-to-end test, but it locates a failure badly. If `finalFileName` mishandled a bare name, the first sign would be a wrong question or a wrong path after a modal dialog, a folder listing and simulated key presses. Any of those steps could be the culprit. Calling the rule with a path and comparing the returned string needs no window, so such a failure points straight at the rule.

The double is the larger gap. `RecordingPlatform` is documented as settling on a name by the same rules as the real dialog, and as returning to the dialog after a declined question to take the next scripted answer. Window tests that script it depend on that promise. If it drifted, they would describe a program the user never meets, and they could go on passing while they did so.

I therefore want three new tests: one table for the naming rule, one for the replace rule, and one that scripts the double. I considered running the double over the real dialog's existing rows, because that table already has a kind, a name and an expected result. It does not fit well. It contains an Open row in which Qt refuses a name that matches no file, and the double's documentation promises no such refusal. It also holds a single name per row, while the interesting behaviour of the double is a sequence of names.

The new tests and the existing one should work on the same files. Today the list is written out once in the loop that creates the files and again in the final `entryList` comparison, and the number 4 stands in the wait for the listing. I put the names in `dialogFiles()`, in the order that the final comparison already expects, and let `writeDialogFiles` create them. The wait then compares `rowCount` with the size of that list, which is still 4, and the final comparison uses the same list, so neither check loosens.

For the naming rule, take `index` with the default extension `html`. The folder holds `index.html` but no file called `index`, so the result is `index.html`. `notes` with the same extension stays `notes`, because that file exists as it stands. Under the present code, learning either result takes a dialog. Under the new code, a single `QCOMPARE` on the full path settles it, and a failure prints both paths.

Some naming cases are easy to get wrong and cheap to pin. `page.txt` already has an extension, so `html` must not be appended to it. `v1.2/page` has a point only in its folder, so it must become `v1.2/page.html`; a rule that searched the whole path for a point would fail here. A name in quotes keeps its quotes and gets the extension after them, which agrees with the row the real dialog already has for it.

The replace rule depends on two names, so its table varies both. With `old.html` as the current file, `index.html` must ask, while `old.html` and the missing `new.html` must not. Without a current file, an existing `index.html` must still ask. I also test `notes` against `notes.html` in both directions, because a comparison by base name would wrongly treat them as one file. A current file that no longer exists on disk asks nothing, since nothing would be replaced.

An empty current name needs a little care in that test. Joining it to the folder would give the folder's path instead of an empty string, and that would test a different input. The body therefore passes an empty `QString` when the row has no current file, and a full path otherwise.

For the double, each row lists the names the user gives and the answers to the replace questions, and the script always ends with an explicit cancel. Take the names `index` and `new` with one refusal. The double should ask about `index.html`, return to the dialog, take `new` and give back `new.html`. With `index` and `notes` both refused, it asks about both in that order, reaches the cancel and returns nothing. The present tests check neither outcome on the double.

I also compare what the double records: exactly one dialog, with its kind, start name, default extension and title, and the final names it asked about. Checking for one dialog matters, because a declined question is documented as returning to the same dialog, not opening a second one. `unscriptedDialogs` must stay at 0, which shows that the scripted answers sufficed and that the double did not fall back to its default answer.

The real dialog's test gets a link to the rules as well. For every row that is not a cancel, I compute the final name from the typed or picked name. For Save rows, the rule's answer must match whether the row expects a question, and wherever a file is chosen it must be that final name. The Open row that is refused has no chosen file, so only the existing checks apply to it. This runs after the dialog returns, and the same test confirms that the set of files is unchanged.

I also add one row to the real dialog for `page.txt` with default extension `html`. It expects no question and a chosen file of `page.txt`. The dialog has its own handling around the name box, so testing the rule alone would not prove that the dialog leaves a foreign extension alone.

I leave two areas out deliberately. The header does not say how a path naming a folder is treated, and it does not say what a trailing point counts as, so a check on either would fix behaviour nobody has specified. All expected values come from the documented rules or from rows that the real dialog already satisfies. The new slots take names of their own, `namingRule` and `replaceRule`, because a slot called `finalFileName` would hide the function inside the test class.

@@ -56,6 +56,18 @@
     return QStringLiteral("?");
 }
 
+// The files in the folder that the file name tests work in, sorted as a listing gives them.
+// old.html is the window's current file; the others are files the user can come across.
+QStringList dialogFiles() {
+    return {"index.html", "notes", "notes.html", "old.html"};
+}
+
+void writeDialogFiles(const QTemporaryDir& dir) {
+    const QStringList files = dialogFiles();
+    for (const QString& file : files)
+        pw::test::writeBytes(dir.filePath(file), "x");
+}
+
 // What a real message box showed, taken while it was open.
 struct SeenBox {
     // Stays false when no message box is the active modal, so the test can tell a box that never
@@ -77,6 +89,13 @@
     Q_OBJECT
 private Q_SLOTS:
 
+    void namingRule_data();
+    void namingRule();
+    void replaceRule_data();
+    void replaceRule();
+    void recordedFileDialog_data();
+    void recordedFileDialog();
+
     void qtFileDialog_data();
     void qtFileDialog();
     void qtFileDialogStartFolder_data();
@@ -96,6 +115,60 @@
     void programFolderHasNoTrailingSeparator();
     void endProgramSkipsCloseHandling();
 };
+
+// The naming rule on its own, without a dialog around it.
+void TestPlatform::namingRule_data() {
+    QTest::addColumn<QString>("name"); // relative to the folder writeDialogFiles fills
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("expected");
+    const QString html = QStringLiteral("html");
+    QTest::newRow("new bare name: extension added") << "new" << html << "new.html";
+    QTest::newRow("no default extension: as typed") << "new" << QString() << "new";
+    QTest::newRow("bare name of a file with the extension") << "index" << html << "index.html";
+    QTest::newRow("existing file without extension: that file") << "notes" << html << "notes";
+    QTest::newRow("existing file with the extension") << "index.html" << html << "index.html";
+    QTest::newRow("new name with the extension") << "new.html" << html << "new.html";
+    QTest::newRow("new name with another extension: kept") << "page.txt" << html << "page.txt";
+    QTest::newRow("quotes are part of the name") << "\"notes\"" << html << "\"notes\".html";
+    // Only the folder's name has a point, so the file's name is still without an extension.
+    QTest::newRow("point in the folder's name") << "v1.2/page" << html << "v1.2/page.html";
+}
+
+void TestPlatform::namingRule() {
+    QFETCH(QString, name);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    writeDialogFiles(dir);
+    QCOMPARE(finalFileName(dir.filePath(name), defaultExt), dir.filePath(expected));
+}
+
+// The replace rule on its own: it asks about an existing file other than the current one.
+void TestPlatform::replaceRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("current"); // empty: the window has no current file
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("other existing file") << "index.html" << "old.html" << true;
+    QTest::newRow("the current file") << "old.html" << "old.html" << false;
+    QTest::newRow("new file") << "new.html" << "old.html" << false;
+    QTest::newRow("no current file, existing file") << "index.html" << QString() << true;
+    QTest::newRow("no current file, new file") << "new.html" << QString() << false;
+    // Names that differ only by the extension are two files.
+    QTest::newRow("current file's name without extension") << "notes" << "notes.html" << true;
+    QTest::newRow("current file's name with extension") << "notes.html" << "notes" << true;
+    QTest::newRow("current file gone from the disk") << "gone.html" << "gone.html" << false;
+}
+
+void TestPlatform::replaceRule() {
+    QFETCH(QString, name);
+    QFETCH(QString, current);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    writeDialogFiles(dir);
+    // An empty name stays empty; joined to the folder it would name the folder itself.
+    const QString currentPath = current.isEmpty() ? QString() : dir.filePath(current);
+    QCOMPARE(asksBeforeReplacing(dir.filePath(name), currentPath), asks);
+}
 
 // How the user settles on a name in the real dialog.
 enum class Pick { Cancel, Type, DoubleClick };
@@ -115,7 +188,7 @@
     QTest::addColumn<bool>("replace");     // the answer to it
     QTest::addColumn<QString>("chosen");   // empty: nothing chosen, the dialog was cancelled
 
-    // The folder holds old.html (the window's current file), notes, notes.html and index.html.
+    // The folder holds the files of dialogFiles(); the window's current file is old.html.
     const auto open = FileDialogKind::Open;
     const auto save = FileDialogKind::Save;
     const QString html = QStringLiteral("html");
@@ -131,6 +204,8 @@
         << save << html << Pick::Type << "new" << none << false << "new.html";
     QTest::newRow("save without default extension")
         << save << none << Pick::Type << "new" << none << false << "new";
+    QTest::newRow("save, new name with another extension: kept")
+        << save << html << Pick::Type << "page.txt" << none << false << "page.txt";
     QTest::newRow("save, typed name of the current file: no question")
         << save << html << Pick::Type << "old.html" << none << false << "old.html";
     QTest::newRow("save, current file typed bare: no question")
@@ -174,8 +249,7 @@
     QFETCH(QString, chosen);
     // Every row writes the same four files into a fresh folder and starts the dialog on old.html.
     QTemporaryDir dir;
-    for (const char* file : {"old.html", "notes", "notes.html", "index.html"})
-        pw::test::writeBytes(dir.filePath(QLatin1String(file)), "x");
+    writeDialogFiles(dir);
     const QString start = dir.filePath(QStringLiteral("old.html"));
 
     struct Seen {
@@ -215,7 +289,8 @@
         // The four entries are the four files written above. qWaitFor gives up after its timeout
         // and leaves listed false, which is checked for every row that is not a cancel.
         seen.listed = QTest::qWaitFor([&] {
-            return model && model->rowCount(model->index(dialog->directory().absolutePath())) >= 4;
+            return model && model->rowCount(model->index(dialog->directory().absolutePath())) >=
+                                dialogFiles().size();
         });
         dialog->activateWindow();
         seen.active = QTest::qWaitForWindowActive(dialog);
@@ -285,6 +360,14 @@
         QVERIFY(seen.active);
     }
     QCOMPARE(seen.question, question);
+    // What the dialog did is what the rules say about the name that was typed or picked.
+    if (pick != Pick::Cancel) {
+        const QString finalName = finalFileName(dir.filePath(name), defaultExt);
+        if (kind == FileDialogKind::Save)
+            QCOMPARE(asksBeforeReplacing(finalName, start), !question.isEmpty());
+        if (!chosen.isEmpty())
+            QCOMPARE(finalName, dir.filePath(chosen));
+    }
     // The dialog should still be open only when a name was picked and yet nothing was chosen, as
     // in the declined and refused rows.
     QCOMPARE(seen.stillOpen, pick != Pick::Cancel && chosen.isEmpty());
@@ -293,8 +376,77 @@
     else
         QCOMPARE(result.value_or(QStringLiteral("(nothing)")), dir.filePath(chosen));
     // The dialog writes nothing: every file is as it was, and no other appeared.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             QStringList({"index.html", "notes", "notes.html", "old.html"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), dialogFiles());
+}
+
+// The double that the window tests use settles on names by the same rules as the real dialog.
+void TestPlatform::recordedFileDialog_data() {
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QStringList>("typed");          // one after another; then the user cancels
+    QTest::addColumn<QList<bool>>("replaceAnswers"); // one for each question
+    QTest::addColumn<QStringList>("asked");          // the files asked about, in order
+    QTest::addColumn<QString>("chosen");             // empty: the dialog was cancelled
+
+    const auto open = FileDialogKind::Open;
+    const auto save = FileDialogKind::Save;
+    const QStringList nothing;
+    const QList<bool> noAnswers;
+    QTest::newRow("save cancelled") << save << nothing << noAnswers << nothing << QString();
+    QTest::newRow("save, new name: extension added")
+        << save << QStringList{"new"} << noAnswers << nothing << "new.html";
+    QTest::newRow("save, current file typed bare: no question")
+        << save << QStringList{"old"} << noAnswers << nothing << "old.html";
+    QTest::newRow("save, other file: asked, replaced")
+        << save << QStringList{"index"} << QList<bool>{true} << QStringList{"index.html"}
+        << "index.html";
+    QTest::newRow("save, declined, then a new name")
+        << save << QStringList{"index", "new"} << QList<bool>{false} << QStringList{"index.html"}
+        << "new.html";
+    QTest::newRow("save, declined twice, then cancelled")
+        << save << QStringList{"index", "notes"} << QList<bool>{false, false}
+        << QStringList{"index.html", "notes"} << QString();
+    QTest::newRow("open, existing file without extension: no question")
+        << open << QStringList{"notes"} << noAnswers << nothing << "notes";
+    QTest::newRow("open, bare name of a file with the extension")
+        << open << QStringList{"index"} << noAnswers << nothing << "index.html";
+}
+
+void TestPlatform::recordedFileDialog() {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<bool>, replaceAnswers);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    writeDialogFiles(dir);
+    const QString start = dir.filePath(QStringLiteral("old.html"));
+    const QString html = QStringLiteral("html");
+    const QString title = QStringLiteral("Save Page");
+
+    pw::test::RecordingPlatform recorder;
+    for (const QString& name : typed)
+        recorder.fileAnswers << std::optional<QString>(dir.filePath(name));
+    // The cancel is scripted too, so running out of names does not count as unscripted.
+    recorder.fileAnswers << std::optional<QString>();
+    recorder.replaceAnswers = replaceAnswers;
+    const auto result = recorder.askFileName(nullptr, kind, start, html, title);
+
+    std::optional<QString> expected;
+    if (!chosen.isEmpty())
+        expected = dir.filePath(chosen);
+    QCOMPARE(result, expected);
+    QCOMPARE(recorder.unscriptedDialogs, 0);
+    // A declined question returns to the same dialog; it does not open another.
+    QCOMPARE(int(recorder.dialogs.size()), 1);
+    const auto& dialog = recorder.dialogs.constFirst();
+    QVERIFY(dialog.kind == kind);
+    QCOMPARE(dialog.startName, start);
+    QCOMPARE(dialog.defaultExt, html);
+    QCOMPARE(dialog.title, title);
+    QStringList askedPaths;
+    for (const QString& name : asked)
+        askedPaths << dir.filePath(name);
+    QCOMPARE(dialog.replaceAsked, askedPaths);
 }
 
 // Where a dialog without a current file opens, and what its title says: never the program's
